The pixel checks in the renderer tests trust that the picture they read has the size they expect. A frame, the mirror's texture or the decoded screenshot with other dimensions makes a check look at the wrong pixel or at memory outside the picture, so a renderer fault can show up as a crash or a misleading colour, or pass unnoticed. A picture of the wrong size, or a probe outside it, should give an ordinary test failure that states the numbers. The screenshot test should also remove its temporary file when the picture cannot be decoded.

At turns x and y into a byte offset with (y * width + x) * 4 and returns three bytes from there. Its comment says outright that nothing checks the range. That puts the whole burden on the callers, and most of them cannot carry it, because the size of the picture is part of what the renderer is being tested for. When the renderer returns a picture of the wrong size, the probe itself misbehaves instead of reporting the fault.

A small example shows both ways this goes wrong. Take a 2 by 2 picture, which has 16 bytes. At with x 2 and y 0 computes offset 8, which is a valid byte but belongs to the first pixel of row 1, so the caller gets a believable colour from the wrong place. At with x 0 and y 2 computes offset 16, one past the last byte, and the result is undefined. With the check in place, both calls record a failure that names the position and the size of 2 by 2.

The check has to compare x and y with the width and height separately, because comparing only the final offset with the size of the byte vector would let the first case through. I still want the comparison against the vector as well, since an Image carries its dimensions and its bytes as independent members. A picture that claims 2 by 2 but holds 12 bytes has no pixel at 1,1, whose offset is 12 and which needs bytes up to 16.

At returns a value, so it cannot use the ASSERT macros, which return from a void function. ADD_FAILURE works there, and the function then returns black. Black could satisfy an EXPECT_LT on a dark pixel, but that does no harm, because the test has already been marked as failed. Throwing would end the test body early, whereas a recorded failure lets the remaining expectations run and add detail. A negative coordinate wraps when it is converted to std::size_t, but the sign comparisons come first in the condition, so the wrapped offset is never used to index.

A range check alone does not cover a frame that is too large. If ReadBackBuffer gave 640 by 360, a probe at 160,90 would be inside the picture and yet a quarter of the way across instead of in the middle. RowsComeOutTopFirst compares the dimensions itself, but a test that passes the result of Frame directly to At has no chance to do so. Frame is therefore the right place for two size expectations, since it already knows that it asked for kWidth by kHeight. I leave the assertions in RowsComeOutTopFirst alone: they stop that test early and cost nothing.

The mirror test has the same assumption in a different form. It allocates 64 * 32 * 4 bytes, which is 8192, and then glGetTexImage writes the full level whatever its size is. A 128 by 64 texture would write 32768 bytes into that vector, so the one fault this step ought to report, a texture that ignores the target's size, would damage the test process instead. Asking OpenGL for the level's width and height first, and asserting 64 and 32 before any pixels are read, turns that into a plain failure. The renderer probably allocates exactly the target's dimensions, so the assertion states what the test already relies on.

Once the texture's bytes are held in an Image, the mirror test can use At like the others, and the hand-computed offset 4224 goes away. One detail needs a comment: OpenGL delivers the bottom row first, while Image is meant to hold the top row first. The mirror camera clears to one colour, so row order has no effect on the middle pixel, and flipping the rows would only add a step. The thresholds for blue and red stay at 240 and 10.

The screenshot test compares w and h with EXPECT_EQ and then indexes the decoded data anyway. For a file 320 wide and only 5 high, the offset (5 * 320 + 160) * 3 + 1 is 5281, while the data holds 4800 bytes. Copying the decoded picture into an Image lets At do the checking, and that requires asking stbi_load for four channels instead of three, because At steps by four bytes. The green channel that the test reads is the same in either layout.

The order of cleanup in that test matters too. Today ASSERT_NE on the decoded pointer returns before std::remove, so a file that cannot be decoded stays in the temporary folder. The file is not needed after stbi_load returns, so removing it straight away covers that path. The decoded buffer can likewise be freed as soon as it has been copied.

Finally, the probe's own behaviour deserves a test, because a guard that silently stopped reporting would bring the old weakness back. Googletest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which intercepts an expected failure and matches part of its message. The test should pin down a valid corner pixel, a position past the right edge, one below the bottom row, a negative x and a picture with too few bytes. It needs no rendering, but At is a protected member of the fixture, so it runs as a GlRendererTest and is skipped without a display like the others.

@@ -2,6 +2,7 @@
 // under Xvfb (Mesa's software renderer); elsewhere they are skipped.
 #include "desktop/gl_renderer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
@@ -84,15 +85,25 @@
   }
 
   // Row 0 is the top and a pixel takes four bytes: in a 320 wide image (160, 5) starts at (5 * 320
-  // + 160) * 4 = 7040. Nothing checks the range, so x and y must lie inside the image.
+  // + 160) * 4 = 7040. A probe outside the image fails the test and gives black. x and y are
+  // checked one by one, because an x past the right edge would land in the next row.
   static Rgb At(const Image& img, int x, int y) {
     const std::size_t i = (static_cast<std::size_t>(y) * img.width + x) * 4;
+    if (x < 0 || x >= img.width || y < 0 || y >= img.height || img.rgba.size() < i + 4) {
+      ADD_FAILURE() << "no pixel at " << x << "," << y << " in a picture of " << img.width
+                    << " by " << img.height;
+      return {0, 0, 0};
+    }
     return {img.rgba[i], img.rgba[i + 1], img.rgba[i + 2]};
   }
 
   Image Frame() {
     renderer.RenderFrame(world, kWidth, kHeight);
-    return renderer.ReadBackBuffer(kWidth, kHeight);
+    Image img = renderer.ReadBackBuffer(kWidth, kHeight);
+    // In a larger picture the probes would be inside it but in the wrong places.
+    EXPECT_EQ(img.width, kWidth);
+    EXPECT_EQ(img.height, kHeight);
+    return img;
   }
 
   // Members are destroyed in reverse order, so the renderer goes before the window it draws in.
@@ -101,6 +112,19 @@
   engine::World world;
   engine::WeatherSky* sky = nullptr;
 };
+
+TEST_F(GlRendererTest, AProbeOutsideThePictureFails) {
+  Image img;
+  img.width = 2;
+  img.height = 2;
+  img.rgba.assign(2 * 2 * 4, 200);
+  EXPECT_EQ(At(img, 1, 1).r, 200);
+  EXPECT_NONFATAL_FAILURE(At(img, 2, 0), "no pixel at 2,0 in a picture of 2 by 2");
+  EXPECT_NONFATAL_FAILURE(At(img, 0, 2), "no pixel at 0,2");
+  EXPECT_NONFATAL_FAILURE(At(img, -1, 1), "no pixel at -1,1");
+  img.rgba.resize(12);  // the last pixel's bytes are missing
+  EXPECT_NONFATAL_FAILURE(At(img, 1, 1), "no pixel at 1,1");
+}
 
 // The wall's lower edge is at the camera's height, so it ends at the middle row. Row 5 must be
 // green and row 175 black; a picture read bottom first would swap them.
@@ -146,15 +170,20 @@
   EXPECT_EQ(mirror->target->frames_rendered, 1);
   const GLuint texture = renderer.TargetTexture(mirror->target.get());
   ASSERT_NE(texture, 0u);
-  // Has to hold the whole 64 by 32 texture at four bytes a pixel, 8192 in all, because
-  // glGetTexImage writes the full level.
-  std::vector<unsigned char> pixels(64 * 32 * 4);
+  // glGetTexImage writes the full level, so the texture's size is checked before it is read.
+  Image picture;
   glBindTexture(GL_TEXTURE_2D, texture);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &picture.width);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &picture.height);
+  ASSERT_EQ(picture.width, 64);
+  ASSERT_EQ(picture.height, 32);
+  picture.rgba.resize(64 * 32 * 4);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-  // The middle pixel, at row 16 and column 32, starts at byte 4224; adding 2 gives its blue.
-  EXPECT_GT(pixels[(16 * 64 + 32) * 4 + 2], 240);
-  EXPECT_LT(pixels[(16 * 64 + 32) * 4 + 0], 10);
+  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, picture.rgba.data());
+  // The rows are bottom first here, which does not matter for a picture of one colour.
+  const Rgb middle = At(picture, 32, 16);
+  EXPECT_GT(middle.b, 240);
+  EXPECT_LT(middle.r, 10);
 
   mirror->SetEnabled(false);  // a throttled mirror between its frames
   Frame();
@@ -194,14 +223,18 @@
   std::string error;
   ASSERT_TRUE(renderer.Screenshot(path, kWidth, kHeight, &error)) << error;
   int w = 0, h = 0, channels = 0;
-  // Asks for three channels whatever the file holds, hence the factor of 3 in the index below.
-  unsigned char* data = stbi_load(path.c_str(), &w, &h, &channels, 3);
+  // Asks for four channels whatever the file holds, because At expects four bytes a pixel.
+  unsigned char* data = stbi_load(path.c_str(), &w, &h, &channels, 4);
+  std::remove(path.c_str());  // before the checks, so that a failed one leaves no file
   ASSERT_NE(data, nullptr);
+  Image shot;
+  shot.width = w;
+  shot.height = h;
+  shot.rgba.assign(data, data + static_cast<std::size_t>(w) * h * 4);
+  stbi_image_free(data);
   EXPECT_EQ(w, kWidth);
   EXPECT_EQ(h, kHeight);
-  EXPECT_GT(data[(5 * w + w / 2) * 3 + 1], 200);  // green at the top
-  stbi_image_free(data);
-  std::remove(path.c_str());
+  EXPECT_GT(At(shot, kWidth / 2, 5).g, 200);  // green at the top
   // A folder that does not exist makes the write fail, and the message must name the path.
   EXPECT_FALSE(renderer.Screenshot("/nonexistent-folder/x.png", kWidth, kHeight, &error));
   EXPECT_NE(error.find("/nonexistent-folder/x.png"), std::string::npos);
